CheckRadioButton goes wrong when a control's window procedure changes the dialog while it handles BM_SETCHECK. If a control destroys itself, moves in the z-order or gets another parent at that moment, later buttons in the range can be missed, and the call still returns TRUE. The group may then show no choice or a stale one. The new button can also be checked while the old one still is, so code that runs in between sees two choices. Controls in the range that remain in the dialog should be set reliably, with the former choice cleared before the new one is checked.

CheckRadioButton finds its controls and sends them messages in the same loop. It starts at GetWindow(dialog, GW_CHILD), sends BM_SETCHECK to a child whose id is in range, and only then asks for GetWindow(item, GW_HWNDNEXT). SendMessageA runs the control's window procedure, which may be a replaced one that does anything it likes. The next step of the walk therefore depends on an item that the program's own code has just had the chance to move or destroy.

Take children 101, 102 and 103 in z-order, with 101 checked, and a call with first 101, last 103 and check 103. Suppose the procedure of 102 destroys its window on BM_SETCHECK. Under the present lines 101 is cleared and 102 receives its message. GetWindow on the dead handle then presumably returns null, which ends the loop. Button 103 is never checked, the group has no choice, and the function still returns TRUE.

Restacking is just as bad. If 101 moves itself to the bottom while it handles its message, it has no next sibling, so 102 and 103 are skipped. If 101 and 102 each raise themselves to the top, each becomes the other's next sibling in turn, and the loop never ends. If an item moves to another parent, GW_HWNDNEXT continues among that parent's children, and a window outside the dialog with an id in range would be set.

The order of the messages is a second problem with the same cause. With 103 checked and a call that asks for 101, the present loop sends BST_CHECKED to 101 first and reaches 103 last. In between, two buttons of one group are checked, and any procedure that runs then and queries the group sees both. The states are sent in whatever order the siblings stand, so the outcome for such code depends on the z-order.

I separate the two jobs. FindRadioItems walks the siblings without sending BM_SETCHECK and sorts the handles into those to clear and those to choose. SetChecks then sends the messages, first BST_UNCHECKED to the cleared list and afterwards BST_CHECKED to the chosen one. In the first example 101 and 102 are cleared, 102 disappears, and 103 is still checked because its handle is already in the list. In the second example 102 and 103 are cleared before 101 is checked.

A smaller fix would be to fetch the next sibling before sending. That survives an item destroying itself, but not an item destroying or moving its neighbour, and it does nothing for the order. Calling Item for each id from first to last would avoid the sibling walk too, but it would find one control per id where the present loop sets every child that shares an id. It would also be slow for a wide range and would set the last error for each gap. Collecting the handles keeps the set of controls the same in a dialog that nothing disturbs.

A stored handle can be out of date by the time its turn comes, so SetChecks asks IsDirectChild before each send. I use LookUp there rather than FindLive, because LookUp leaves the last error alone and a vanished item is no failure of this call. The parent is compared through its handle and not through a Window pointer kept from the start, since a procedure may destroy the dialog itself and such a pointer could dangle. IsChild would be too loose, as it would probably accept a control that has moved into a nested child window, while this function works on direct children.

The rest of the contract stays as it is. A dialog that is not live still returns FALSE after FindLive, and a live one returns TRUE. The type of the control is still not examined. A check id outside the range leaves the chosen list empty, so every control in range is cleared, as now. If several children share the checked id, they all land in the chosen list and are all checked, so clearing first does not promise a single choice there. No signature changes, so callers need no change.

Tests should pin down both the final state and the message order. One case replaces the procedure of a middle button so that it destroys itself on BM_SETCHECK, and expects the last button to be checked. Others have buttons that restack themselves, and expect the call to return with each button sent exactly one BM_SETCHECK. A further case moves a later button to another parent during the call and expects it to receive no message. The last records the messages when the first button replaces the last as the choice, and expects the BST_CHECKED message to come after both BST_UNCHECKED ones.

@@ -1,13 +1,24 @@
 /*
  * Dialog item calls that find a control by id and forward to window text, button check or message
- * calls. Also converts dialog units with the base units stored for the dialog.
+ * calls. Also converts dialog units with the base units stored for the dialog. Radio buttons are
+ * set by a range of ids: they are listed before the first message goes out, because the procedures
+ * that receive it may restack or destroy windows.
  */
 #include "platform/win32/controls/dialog_state.h"
+
+#include <vector>
+
 #include "platform/win32/user/window.h"
 
 using namespace winbase;
 
 namespace {
+
+/// The controls that CheckRadioButton sets, each list in z-order.
+struct RadioItems {
+    std::vector<HWND> cleared;
+    std::vector<HWND> chosen;  ///< more than one when children share the id
+};
 
 /// The control, or null with last error ERROR_CONTROL_ID_NOT_FOUND.
 HWND Item(HWND dialog, int id) {
@@ -15,6 +26,33 @@
     // A dialog that is not a window leaves the last error as GetDlgItem set it.
     if (item == nullptr && IsWindow(dialog)) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return item;
+}
+
+/// Sorts the direct children with ids in [first, last] by the state they are to get. It sends no
+/// BM_SETCHECK itself, so no answer to that message can disturb the walk along the siblings.
+RadioItems FindRadioItems(HWND dialog, int first, int last, int check) {
+    RadioItems items;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr;
+         item = GetWindow(item, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(item);
+        if (id < first || id > last) continue;
+        (id == check ? items.chosen : items.cleared).push_back(item);
+    }
+    return items;
+}
+
+/// Compares handles, as the dialog itself may be gone by now. Keeps the last error.
+bool IsDirectChild(HWND dialog, HWND item) {
+    const Window* const window = LookUp(item);
+    return window != nullptr && window->parent != nullptr && window->parent->handle == dialog;
+}
+
+/// Sends BM_SETCHECK to the items, except those that an earlier message destroyed or moved to
+/// another parent.
+void SetChecks(HWND dialog, const std::vector<HWND>& items, UINT check) {
+    for (const HWND item : items) {
+        if (IsDirectChild(dialog, item)) SendMessageA(item, BM_SETCHECK, check, 0);
+    }
 }
 
 }  // namespace
@@ -69,13 +107,11 @@
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) {
     if (FindLive(dialog) == nullptr) return FALSE;
-    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr;
-         item = GetWindow(item, GW_HWNDNEXT)) {
-        // Only direct children are set, whatever their type. A check id outside [first, last]
-        // unchecks every one in range.
-        const int id = GetDlgCtrlID(item);
-        if (id < first || id > last) continue;
-        SendMessageA(item, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    // Only direct children are set, whatever their type. A check id outside [first, last] unchecks
+    // every one in range.
+    const RadioItems items = FindRadioItems(dialog, first, last, check);
+    // The former choice is cleared before the new one is checked.
+    SetChecks(dialog, items.cleared, BST_UNCHECKED);
+    SetChecks(dialog, items.chosen, BST_CHECKED);
     return TRUE;
 }
